`_QxGetPeakParameters` returns misleading statuses. When the recorder's descriptor cannot be copied, a valid peak index comes back as `QxOutOfBounds`, so the caller blames its own index for a failure on the library's side. If the recorder ends or is replaced during the call, the caller may get `QxError`, or even `QxSuccess` with a record that is not from the recorder the call began with.

A failed descriptor copy should give `QxError`, and a recorder found to have ended or been replaced should give `QxRecorderNotRunning`. A refused call must leave the caller's record unchanged.

`GetPeakParameters` tests the recorder's presence, copies the descriptor into a zeroed `SharedMemoryDescriptor`, checks the index against `NbrPeaks` and then copies one record out of the peak table. The result of `context->GetDescriptor(&d)` is dropped. The comment there says so openly: a failed copy leaves `NbrPeaks` at 0, and that refuses every index. This is safe for memory, but the status it produces is wrong.

Take a recorder with 8 peaks and a call with `peakIndex` 3. If the copy works, `d.NbrPeaks` is 8 and the call goes on to the table. If the copy fails, for instance because the descriptor mutex is not had in time, `d.NbrPeaks` stays 0, the test `3 >= 0` holds, and the caller gets `QxOutOfBounds`. That code tells the caller that its index is bad, although the same index is fine on the next attempt. With the new lines the same call gives `QxError`.

`GetDescriptor` already distinguishes the cases. It returns `kCopied`, `kFailed` or `kRecorderGone`, the last when the recorder ended or was replaced during the wait. I map these to `QxSuccess`, `QxError` and `QxRecorderNotRunning` in a small local function, `DescriptorCopyStatus`. A bare comparison with `kCopied` would be shorter, but it would fold the vanished recorder into `QxError`, although the library has a status for exactly that case.

The second half of the problem lies after the bound check. The table is a separate named object, mapped only for this call, so nothing in these lines ties it to the descriptor that supplied the bound. Suppose the descriptor says 8 peaks and the recorder then ends. If the table can no longer be mapped, the present lines return `QxError`. If the table can still be mapped, or a new recorder has published its own, they return `QxSuccess` with a record that does not belong to the recorder the call started with. In each of these situations the new lines return `QxRecorderNotRunning`.

To detect this I take `RecorderStart()` right after the presence test and compare it with `LiveRecorderStart()` once the table has been read. Running `CheckRecorderPresent()` a second time would not be enough, because it also returns true for a replacement recorder. It can also map and unmap things, which is more than a check at the end of a read should do. `LiveRecorderStart()` makes no system call while a recorder lives, so the normal path stays cheap. A start count of 0 means that no recorder was found, so `StillRunning` rejects 0 explicitly. Otherwise two zeros would compare as equal and pass for a living recorder.

Because this check comes after the read, the record can no longer go straight into `*peak`. The call would then return a failure after overwriting the caller's memory. I therefore copy the record into a local `PeakParameter` inside the table scope and assign it to `*peak` only when both the read and the recorder check have succeeded. The extra copy is a single small record.

The order of the early refusals needs care. A null `peak` gives `QxError` today, and a negative index gives `QxOutOfBounds`, in both cases even when the descriptor copy fails. Neither answer depends on the descriptor, so I move both tests ahead of the copy. Their results stay as they are, and such a call no longer waits for the descriptor. The presence test still comes first, so a null pointer without a recorder keeps reporting `QxRecorderNotRunning`. An index that really is too large cannot be judged without a bound, so when the copy fails it also gets `QxError`.

The log line for an unreadable table stays where it is and keeps its text. It is written before the recorder check, so a table read that fails because the recorder has gone is still logged as it is now, and only the returned status differs. I add no line for a failed descriptor copy, because the comment above the function promises that only a failed table read is logged.

Callers pick these statuses up without any change. The web service reads the status of this export, so it can now distinguish a bad index from a passing failure. The push cycle fills its peak list without looking at the status, and an entry whose call is refused stays as it was. Valid calls against a living recorder return the same record and `QxSuccess` as before.

A test should hold the descriptor mutex past its wait and expect `QxError` for index 3 of 8, with a prefilled record unchanged. Under the same condition a negative index should still give `QxOutOfBounds` and a null pointer `QxError`. With a readable descriptor, index 8 of 8 should give `QxOutOfBounds`, and a missing table under a living recorder should give `QxError` plus its log line. The case of a recorder that ends between the descriptor copy and the table read is harder to time, and probably needs a loop that restarts the recorder while another thread reads.

@@ -13,6 +13,29 @@
 #include "readers/ReaderCall.h"
 
 namespace sorvik::acquisition {
+
+namespace {
+
+// The status a reader returns for the outcome of a descriptor copy.
+int32_t DescriptorCopyStatus(UpdateThread::Copy outcome) {
+  switch (outcome) {
+    case UpdateThread::Copy::kCopied:
+      return QxSuccess;
+    case UpdateThread::Copy::kRecorderGone:
+      return QxRecorderNotRunning;
+    case UpdateThread::Copy::kFailed:
+      break;
+  }
+  return QxError;
+}
+
+// True while the recorder with the life-sign start count `life` still runs. A count of 0 stands
+// for no recorder, so it never matches.
+bool StillRunning(UpdateThread& context, uint64_t life) {
+  return life != 0 && context.LiveRecorderStart() == life;
+}
+
+}  // namespace
 
 // The profile reader for both spectra. The spectrum choice selects the log name, the peak-data
 // view and the slot used for bounds.
@@ -101,17 +124,25 @@
 }
 
 // Works without ReaderCall or mapped buffers. It logs only a failed peak-table read, and uses a
-// fresh descriptor copy for the bound.
+// fresh descriptor copy for the bound. A record is handed out only while the recorder the call
+// began with still runs; any failure leaves *peak unchanged.
 int32_t GetPeakParameters(PeakParameter* peak, int32_t peakIndex) {
   UpdateThread* context = EnsureInitialized();
   if (context == nullptr || !context->CheckRecorderPresent()) return QxRecorderNotRunning;
-  // A copy that fails leaves NbrPeaks 0, which refuses every index.
+  // Taken before the copy, to tell after the table read whether the same recorder still runs.
+  const uint64_t life = context->RecorderStart();
+  // These two refusals need no descriptor. The null check comes after the presence check, so a
+  // null `peak` still reports QxRecorderNotRunning when no recorder runs.
+  if (peak == nullptr) return QxError;
+  if (peakIndex < 0) return QxOutOfBounds;
+  // Without a copy there is no bound to judge the index by, so the call reports the failed copy
+  // and not QxOutOfBounds.
   SharedMemoryDescriptor d{};
-  context->GetDescriptor(&d);
-  // The null check comes after the presence check, so a null `peak` still reports
-  // QxRecorderNotRunning when no recorder runs.
-  if (peak == nullptr) return QxError;
-  if (peakIndex < 0 || peakIndex >= d.NbrPeaks) return QxOutOfBounds;
+  const int32_t copied = DescriptorCopyStatus(context->GetDescriptor(&d));
+  if (copied != QxSuccess) return copied;
+  if (peakIndex >= d.NbrPeaks) return QxOutOfBounds;
+  // Holds the record until the recorder check below has passed.
+  PeakParameter record{};
 
   bool ok = false;
   {
@@ -119,15 +150,19 @@
     // returning.
     PeakTableUse use;
     if (const PeakParameter* table = use.Entries(peakIndex, 1)) {
-      std::memcpy(peak, table + peakIndex, sizeof(PeakParameter));
+      std::memcpy(&record, table + peakIndex, sizeof(PeakParameter));
       ok = true;
     }
   }
   if (!ok) {
     // The log line goes out without the reader's prefix.
     platform::DebugOutput(kTextPeakTable);
-    return QxError;
   }
+  // The table is mapped apart from the descriptor. If the recorder ended or was replaced in
+  // between, the bound and the record may not belong together, and a failed read has its cause there.
+  if (!StillRunning(*context, life)) return QxRecorderNotRunning;
+  if (!ok) return QxError;
+  *peak = record;
   return QxSuccess;
 }
 
